When the tray is about to overflow, the warning belongs to the tray alone. The background picture looks the same with an empty tray as with one free slot, so a player searching the board can miss it.

Please dim the picture behind the board along with the tray warning: slightly at the warning level, clearly at the danger level, and not at all while the tray is calm. Tiles and tray must keep their own brightness, and the whole view should darken evenly, whatever the window's shape. The dimming should follow the existing tray warning, including its option switch.

The constructor creates `TrayDanger` with the tray and the world renderer and drops the reference that `Create` returns. From then on the wiring has no reference through which to ask for the tray's warning level. The background is set up in `CreatePlay` from the camera position and the authored background settings, and none of that involves the tray. So the picture behind the board cannot react to the tray, which is the gap I want to close.

The warning itself already exists. `TrayDanger` exposes `GetLevel()`, which is `Calm`, `Warn` with two free slots, or `Danger` with one or none, and it stays calm while the "trayWarning" option is off. I want the dimming to read that level and not count tiles again. A second count would need its own thresholds and its own check of the option, and the two warnings could then disagree.

The first design that suggests itself is to tint the background's own `SpriteRenderer` by changing its `color`. I decide against it because `Background` owns that sprite's appearance and reacts to theme changes. It probably sets more than the sprite itself when a theme arrives, and two writers of one colour would have to agree on an order. A separate black sprite laid over the picture leaves `Background` out of the matter entirely.

The separate sprite needs a component that watches the level, and I call it `TrayShade`. It borrows the `TrayDanger` and the renderer, builds its sprite in `Awake`, and compares the level in `Update`. When the level has not changed, `Update` returns at once, so the cost per frame is one comparison.

The sprite lives on a child node, not on the component's own node. While the tray is calm I want nothing drawn at all, and switching the node off is the direct way to get that. But `Update` only runs on a node that is active in the hierarchy, so a shade that switched off its own node would never wake again. With the child inactive and the parent active, the component keeps watching.

Ordering in depth is the part that could go wrong. The shade must cover the picture and must not cover a tile or the tray. I place it at exactly the picture's depth, `settings_.background.depth`, so it sits as far back as the picture does. Sprites of equal world z are ordered by `sortingOrder`, with the higher one drawn later, so the shade gets an order one above the picture's.

That relation should be visible in the code, so both orders become named constants, and the picture's renderer receives `kPictureOrder` explicitly. Its value is 0, which is also the default of `SpriteRenderer::sortingOrder`, so the picture is sorted against other sprites as it is today. Nudging the shade's depth a little towards the camera would also work, but it would rely on no tile ever being authored into that small gap.

Both sprites also need the same position: the camera's x and y with the authored depth. The background code computes this inline at present. I move the computation into a small helper, `BackdropPosition`, and use it for both. For a camera at (2, 3) and a depth of 10 the present lines put the background at (2, 3, 10), and the helper returns the same point.

For the size I use a fixed square of 400 world units. The alternative is to follow the picture's size each time the camera is refitted, but a picture that leaves bars at the sides would then be dimmed while the bars were not. A square much larger than the view darkens everything behind the board evenly and needs no refitting when the window changes shape. The initial orthographic size defaults to 8, which gives a view 16 units high, so 400 leaves a wide margin for larger boards and wide windows.

The strengths are opacities of black: 0.12 for `Warn` and 0.28 for `Danger`. Take a background pixel whose channel value is 200. Today it is drawn as 200 at every tray level. With the shade it stays 200 while the tray is calm, becomes 176 with two free slots and 144 with one or none. When a triple clears and the level drops back to `Calm`, the child node is switched off and the pixel is 200 again.

I let the shade change in one step at each level instead of fading it. The steps are small and the tray's own warning carries the motion. A fade counted in frames would run at different speeds on different displays, and a proper one would add a tween whose lifetime has to be managed. If the step turns out to look abrupt in play, a tween can go into `Update` without touching the wiring.

Creation order matters in two ways. `TrayShade` has to come after `TrayDanger`, whose reference it keeps, and I create it right after `CreatePlay`, so the shade is made once the picture it covers exists. Since `CreatePlay` is handed only the world view and the glow, creating the shade in the constructor also leaves that signature alone. On teardown later siblings are destroyed before earlier ones, so the shade goes before the `TrayDanger` it points to.

`Create` names each node after its component's type. I therefore declare `TrayShade` directly in `tessera`, like the other components, and keep only the constants and the helper in an unnamed namespace. The name that `TypeName` yields for a type in an unnamed namespace would have to be checked, and there is no reason to depend on it. One visible consequence is an extra `TrayShade` node under the game's root, with a child called `Shade`.

A test should build the scene, find the `Shade` node and check that it is inactive with an empty tray. It should then fill the tray until two slots are free and expect an active node with alpha 0.12, fill one more and expect 0.28, and clear tiles to see it go inactive again, running a frame after each change. Switching the "trayWarning" option off at the danger level should also hide it. Finally, the test should check that the shade and the background share the same world position and that the shade has the higher sorting order.

@@ -3,8 +3,9 @@
  * creation returns are used to wire them together. The constructor loads the scene settings first,
  * then creates the world view ahead of the tray, board and glow components that are handed its
  * world. CreatePlay then adds the parts that turn a touch into a pick or a scroll, so it needs the
- * world view and the glow to exist already. The pointers set here are borrowed between components
- * that are torn down together with root_.
+ * world view and the glow to exist already. The shade that dims the background follows, since it
+ * lies over the picture CreatePlay makes and reads the tray's warning. The pointers set here are
+ * borrowed between components that are torn down together with root_.
  */
 #include "scene/GameScene.h"
 
@@ -27,7 +28,11 @@
 #include "data/SaveWarning.h"
 #include "data/SkinManager.h"
 #include "data/ThemeManager.h"
+#include "engine/core/Math.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeName.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/render/WorldRenderer.h"
 #include "scene/BackKeyListener.h"
 #include "scene/Background.h"
 #include "scene/GameCamera.h"
@@ -47,6 +52,74 @@
 #include "ui/UIManager.h"
 
 namespace tessera {
+
+namespace {
+
+// The picture behind the board and the shade over it share one depth, so the shade is never nearer
+// than the picture. Between the two the sorting order decides: the higher one is drawn later.
+constexpr int kPictureOrder = 0;
+constexpr int kShadeOrder = kPictureOrder + 1;
+
+// Where a sprite behind the board goes: the camera's x and y and the given depth. A camera at
+// (2, 3) with depth 10 gives (2, 3, 10).
+engine::Vec3 BackdropPosition(WorldView& world, float depth) {
+    const engine::Vec3 camera = world.MainCamera().GetNode().WorldPosition();
+    return {camera.x, camera.y, depth};
+}
+
+}  // namespace
+
+// Dims the picture behind the board while the tray is close to full: a little at the tray's
+// warning level, more at its danger level. It takes the level from TrayDanger, so it stays away
+// while the tray's warning is switched off.
+class TrayShade : public engine::Component {
+  public:
+    // `danger` and `world` must outlive the component.
+    TrayShade(const TrayDanger& danger, engine::WorldRenderer& world)
+        : danger_(&danger), world_(&world) {}
+
+    // The opacity of the black shade at `level`.
+    static constexpr float StrengthFor(TrayDanger::Level level) {
+        switch (level) {
+            case TrayDanger::Level::Calm:
+                return 0;
+            case TrayDanger::Level::Warn:
+                return 0.12f;
+            case TrayDanger::Level::Danger:
+                return 0.28f;
+        }
+        return 0;
+    }
+
+  protected:
+    void Awake() override {
+        // The sprite has a node of its own: hiding this component's node would stop Update too.
+        auto& node = GetScene().CreateNode("Shade", &GetNode());
+        sprite_ = &node.AddComponent<engine::SpriteRenderer>(*world_);
+        sprite_->SetSprite(engine::Sprite::Shape({0, 0, 0, 1}));
+        sprite_->size = {kSpan, kSpan};
+        sprite_->sortingOrder = kShadeOrder;
+        node.SetActive(false);
+    }
+
+    void Update() override {
+        const TrayDanger::Level level = danger_->GetLevel();
+        if (level == level_) return;
+        level_ = level;
+        const float strength = StrengthFor(level);
+        sprite_->color = {1, 1, 1, strength};
+        sprite_->GetNode().SetActive(strength > 0);
+    }
+
+  private:
+    // World units; far wider than any view, so the shade needs no fitting to the camera.
+    static constexpr float kSpan = 400;
+
+    const TrayDanger* danger_;
+    engine::WorldRenderer* world_;
+    engine::SpriteRenderer* sprite_ = nullptr;
+    TrayDanger::Level level_ = TrayDanger::Level::Calm;
+};
 
 // Names the node after the component's type and forwards the arguments to its constructor. Fields
 // assigned through the returned reference are set only after construction, so a constructor cannot
@@ -83,7 +156,8 @@
     Create<UIManager>();
     auto& world = Create<WorldView>(settings_.worldView);
     auto& tray = Create<TileTray>(settings_.tileTray, world.World());
-    Create<TrayDanger>(tray, world.World());
+    // The reference is kept for the shade behind the board, which follows the same warning level.
+    auto& danger = Create<TrayDanger>(tray, world.World());
     Create<CopiesLeft>(tray, world.World());
     // The reference is kept because TileHover, created later in CreatePlay, drives this same glow.
     auto& glow = Create<CoverGlow>(world.World());
@@ -100,6 +174,9 @@
     Create<ThemeManager>();
     Create<DailyRewardManager>();
     CreatePlay(world, glow);
+    // Placed where the background picture is; its sorting order puts it over that picture.
+    auto& shade = Create<TrayShade>(danger, world.World());
+    shade.GetNode().SetWorldPosition(BackdropPosition(world, settings_.background.depth));
     Create<PlayerDataManager>();
     Create<SaveWarning>();
     Create<BackKeyListener>();
@@ -153,13 +230,12 @@
     player.camera = &fitting;
 
     // Made without Create, which adds the component as soon as the node exists; here the node is
-    // placed first. It takes the camera's x and y and the authored depth: a camera at (2, 3) with
-    // depth 10 puts it at (2, 3, 10).
+    // placed first, at the authored depth.
     auto& node = engine_.scene.CreateNode("Background", root_);
-    const engine::Vec3 camera = world.MainCamera().GetNode().WorldPosition();
-    node.SetWorldPosition({camera.x, camera.y, settings_.background.depth});
+    node.SetWorldPosition(BackdropPosition(world, settings_.background.depth));
     auto& background = node.AddComponent<Background>();
     background.spriteRenderer = &node.AddComponent<engine::SpriteRenderer>(world.World());
+    background.spriteRenderer->sortingOrder = kPictureOrder;
     background.world = &world.World();
     background.scaleType = Background::ParseScaleType(settings_.background.scaleType);
     background.pixelsPerUnit = settings_.background.pixelsPerUnit;
